The Excel export of a report is laid out for the screen only. When someone prints the sheet, wide reports spill sideways onto extra pages, later pages lack the heading and column headings, and nothing on paper names the hospital, the report date or the page number. Text wider than its column is also cut off by a filled neighbour.

The printed sheet should be one page wide, landscape for wide reports, with both heading rows repeated on each page. It should carry the hospital name and address, the date and page numbers. An ampersand must print as one. Data and column headings should wrap within their columns, on screen too.

The export treats the worksheet as something to scroll and filter. `writeXlsx` freezes the rows above `kFirstDataRow` and sets an autofilter, and both only help on screen. After the autofilter it goes straight to building the heading text. Between those two steps it gives no orientation, no scaling, no repeated rows and no page header or footer, so Excel prints with its defaults.

Those defaults suit this data badly. A group value column is `kGroupWidth`, 36 characters, and a note column is `kNoteWidth`, 60 characters. A single group with a note therefore takes 96 characters before any detail column, while an upright page with Excel's normal margins holds roughly 90. The detail columns land on separate sheets of paper, and from the second page down the column headings are gone, because frozen panes do not affect printing.

The document already carries what the paper lacks. `Document` has `hospitalName`, `hospitalAddress` and a `date`, and `dateText()` returns the date as the page header of the report shows it. I can use these in the workbook's own page header and footer without changing `Document` or the signature of `writeXlsx`. The caller in the report code passes the document and a file name, and that call stays as it is.

I considered putting the hospital and the date into cells above the data. That would move the column headings and the first data row, and anyone who processes the sheet by row number would notice. A page header and footer leave the cell grid alone: row 0 still holds the heading, row 1 the column headings, and data still starts at row 2. They also appear exactly where they are missing, which is on paper.

For the width I ask for one page across and an open number of pages down, which is `worksheet_fit_to_pages` with 1 and 0. Shrinking alone would make a wide report hard to read on an upright page, so I add up the column widths and turn the page when the sum exceeds 90. A group with a note gives 96 and turns to landscape. A group without a note plus detail columns totalling 40 gives 76 and stays upright. Under the present lines both print upright, and the first one spills over. I leave the paper size unset, because the code does not know which paper the user's printer holds, and 90 characters is close enough for both A4 and Letter.

The repeated rows run from 0 to `kFirstDataRow - 1`, so the heading and the column headings are at the top of each printed page. Using the constant keeps the repeated rows in step with the frozen pane, which is set from the same value.

The page header needs care because Excel reads an ampersand there as the start of a code. Suppose the hospital name is "Mother&Child" and the address is empty. Writing it unchanged after the `&L` code gives `&LMother&Child`, and Excel would read `&C` as the start of the centre section: "Mother" on the left and "hild" in the middle. Doubling the ampersand is the documented way to print one. I also set it off with spaces, so the string becomes `&LMother && Child` and prints as "Mother & Child". The spaces matter because libxlsxwriter probably scans the string for the picture code `&G` without allowing for a doubled ampersand, and a name with a G right after the ampersand could then be refused. A slightly wider ampersand is a small price for an export that does not fail over a name.

Length is the other limit. Excel allows 255 characters in a header or footer, codes included, and the library returns an error beyond that. A long address should not stop an export, so I cut the text at 200 bytes of UTF-8. Counting bytes is stricter than counting characters, so the limit holds whichever way the library counts. The text is built one code point at a time, which means that neither a surrogate pair nor a doubled ampersand can be split by the cut. The longest fixed part is in the footer, `&L` plus `&RPage &P of &N`, which is 17 characters, so there is ample room.

If only one of the hospital name and address is present, it should stand without a dangling separator, so I join them with the dot only when both have text. If both are empty, the header is a bare `&L`, which prints nothing. I run line breaks and repeated spaces together with `simplified()`, because a header of several lines could grow down into the first rows of the sheet.

Fitting the width does not help text that is longer than its column. `writeRows` passes `nullptr` as the format, so the text stays on one line and is hidden as soon as the next cell is filled. A note of 150 characters in the 60-character column shows about the first 60 when a detail value follows it. With a wrapping format the same note takes about three lines, and Excel sets the row height when it opens the file, since the export sets none. I align these cells to the top, so that the short values of a row line up with the first line of the note.

I use one format for all data cells rather than marking note columns only, because a narrow detail column can cut its text just as well. The column headings get wrapping too, for the same reason. The title in row 0 stays unwrapped: it should run across the blank cells beside it instead of folding into the first column. Empty cells are still skipped, so blank cells remain blank.

Repeating rows and setting the header or footer return an `lxw_error`, and I pass any failure to `fail`, as `writeText` does. This happens while `guard` still owns the workbook, so an exception frees it unwritten. None of these settings writes a cell, so the strict top-to-bottom order that constant-memory mode needs is not disturbed.

A test should export a small document and read the sheet's XML. It should pin down landscape for a group with a note and its absence for a narrow report, fitting to one page wide with an open height, and print titles over the first two rows. It should check the header for "Mother&Child", for a name without an address, and for an address well over 200 bytes, where the export must still succeed. It should also confirm that the cell texts and their positions are what they are today, and that data cells use a wrapping style.

@@ -3,7 +3,9 @@
  * title, row 1 the column headings, and data starts at row 2. Each group field, each group note
  * and each detail column gets its own sheet column, so the grouping is flattened into plain rows
  * that can be filtered. The workbook is opened in constant-memory mode, and the cells are written
- * strictly row by row, top to bottom.
+ * strictly row by row, top to bottom. For printing, the sheet is fitted to the width of one page
+ * and rows 0 and 1 repeat on each page; the hospital, the date and the page numbers stand in the
+ * page header and footer, outside the cells.
  */
 #include "platform/report/content.h"
 #include "platform/report/output.h"
@@ -26,6 +28,12 @@
 constexpr double kNoteWidth = 60;
 // Row 0 holds the heading and row 1 the column headings.
 constexpr lxw_row_t kFirstDataRow = 2;
+// Excel allows 255 characters in a page header or footer, codes included. Text put into one is
+// kept to this many bytes of UTF-8, which leaves room for the codes.
+constexpr int kMaxPageText = 200;
+// Columns wider than this together, in Excel characters, are printed landscape. An upright A4 or
+// Letter page holds about as much between Excel's normal margins.
+constexpr double kPortraitWidth = 90;
 
 struct SheetColumn {
     QString header;
@@ -80,15 +88,60 @@
         fail(fileName, error);
 }
 
+// The hospital's name and address on one line; either may be missing.
+QString hospitalLine(const Document& d) {
+    if (d.hospitalName.isEmpty() || d.hospitalAddress.isEmpty())
+        return d.hospitalName + d.hospitalAddress;
+    return d.hospitalName + QStringLiteral(" \u00b7 ") + d.hospitalAddress;
+}
+
+// Text as a page header or footer takes it, in UTF-8. An & starts a code there, so it is doubled
+// to print as itself, and spaces around it keep the letter that follows from passing for a code.
+// Text that is too long is cut, but never inside a character or a doubled &.
+QByteArray pageText(const QString& text) {
+    const QString spaced = QString(text).replace(QLatin1Char('&'), QStringLiteral(" & "));
+    QByteArray result;
+    for (const char32_t point : spaced.simplified().toUcs4()) {
+        const QByteArray bytes =
+            point == U'&' ? QByteArray("&&") : QString::fromUcs4(&point, 1).toUtf8();
+        if (result.size() + bytes.size() > kMaxPageText)
+            break;
+        result += bytes;
+    }
+    return result;
+}
+
+// Sets how the sheet prints; no cell is written here.
+void setUpPrinting(lxw_worksheet* sheet, const Document& d,
+                   const std::vector<SheetColumn>& columns, const QString& fileName) {
+    double width = 0;
+    for (const SheetColumn& column : columns)
+        width += column.width;
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // &L and &R start the left and right sections; &P is the page and &N the number of pages.
+    const QByteArray pageHeader = "&L" + pageText(hospitalLine(d));
+    const QByteArray pageFooter = "&L" + pageText(d.dateText()) + "&RPage &P of &N";
+    for (const lxw_error error : {worksheet_repeat_rows(sheet, 0, kFirstDataRow - 1),
+                                  worksheet_set_header(sheet, pageHeader.constData()),
+                                  worksheet_set_footer(sheet, pageFooter.constData())}) {
+        if (error != LXW_NO_ERROR)
+            fail(fileName, error);
+    }
+}
+
 void writeRows(lxw_worksheet* sheet, const Document& d, const std::vector<SheetColumn>& columns,
-               const QString& fileName) {
+               lxw_format* format, const QString& fileName) {
     const Content& content = *d.content;
     for (int row = 0; row < content.rowCount(); ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const QString& text = content.cell(row, columns[c].field);
             // Empty cells are skipped, leaving them blank rather than holding empty strings.
             if (!text.isEmpty())
-                writeText(sheet, kFirstDataRow + lxw_row_t(row), lxw_col_t(c), text, nullptr,
+                writeText(sheet, kFirstDataRow + lxw_row_t(row), lxw_col_t(c), text, format,
                           fileName);
         }
     }
@@ -118,6 +171,12 @@
     lxw_format* header = workbook_add_format(guard.workbook);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
+    format_set_text_wrap(header);
+    // Long texts wrap within their column, where a filled neighbour would cut them off. Excel
+    // finds the row heights itself when it opens the file.
+    lxw_format* body = workbook_add_format(guard.workbook);
+    format_set_text_wrap(body);
+    format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
 
     const auto lastColumn = lxw_col_t(columns.size() - 1);
     for (std::size_t c = 0; c < columns.size(); ++c)
@@ -127,13 +186,14 @@
     // The filter covers the heading row and every data row, across all columns.
     worksheet_autofilter(sheet, kFirstDataRow - 1, 0, kFirstDataRow - 1 + lxw_row_t(rows),
                          lastColumn);
+    setUpPrinting(sheet, d, columns, fileName);
     // The header row follows at once, so the subtitle shares the title's cell.
     const QString heading =
         d.subtitle.isEmpty() ? d.title : d.title + QStringLiteral(" \u00b7 ") + d.subtitle;
     writeText(sheet, 0, 0, heading, title, fileName);
     for (std::size_t c = 0; c < columns.size(); ++c)
         writeText(sheet, kFirstDataRow - 1, lxw_col_t(c), columns[c].header, header, fileName);
-    writeRows(sheet, d, columns, fileName);
+    writeRows(sheet, d, columns, body, fileName);
 
     // Taken from the guard first because workbook_close frees the workbook whether or not it
     // succeeds; only now is the file itself written.
